The key tests mostly use comfortable inputs and stay away from the limits where the key code changes its behaviour. Extend them to cover:
- key storage of 44, 45 and 46 bytes, and one key object that takes keys of changing length;
- the smallest and largest finite doubles;
- the empty date, an empty text and a text of exactly the key length;
- a first differing byte at any position of keys up to 17 bytes;
- key lengths counted in CP1252 bytes;
- further values whose type does not fit the key type.

An off-by-one there would silently misorder an index. Program behaviour must stay as it is.

The key code has several limits at which it takes another path, and the present checks mostly stand well to one side of them. `KeyBytes` keeps up to `kInline` bytes, which is 44, inside the object and puts longer keys on the heap. `compareKeyBytes` steps through equal keys eight bytes at a time and finishes byte by byte. A mistake at such a limit does not crash. It gives a wrong byte or a wrong order, and a tree search then misses a record.

The self-assignment cases start from keys of 120 or 30 bytes. They do reach a part of exactly `kInline` bytes, but the key they cut it from is far longer. I want sources of 44, 45 and 46 bytes. The 44-byte key takes 40 bytes from offset 4 and stays inline. The 45-byte key takes 44 bytes from offset 1, so it moves from the heap into the inline buffer with one byte dropped. The 46-byte key takes 45 bytes from offset 1, the shortest length that stays on the heap. Writing these sizes relative to `KeyBytes::kInline` keeps them on the limit if that constant ever changes.

Self-assignment changes the length once per object. When a heap key is assigned, the inline bytes hold the capacity, so a sequence of lengths is the better probe. I let one object take 44, 45, 120, 60, 100, 240, 10, 0 and 45 bytes. The step to 120 outgrows the buffer, 60 and 100 reuse it, 240 outgrows it again, 10 frees it, and the last 45 needs a fresh one. Each length gets its own letter, so bytes left over from the previous key show up in the comparison.

At each of those lengths I also copy the key and move the copy. The move either hands over the heap pointer or copies only the used inline bytes, so it depends on the same limit. The moved-from object reports size 0, because `take` resets the size of its source, and the test can state that. I do not try to assert whether a key is on the heap: that is private to `KeyBytes`, and the visible contract is the bytes and the size.

For numbers, the present list runs from -1e300 to 1e300 and comes no closer to zero than 1e-300 on either side. The byte form sets the sign bit for values from zero up and inverts every bit below zero, so the hardest neighbours are the smallest subnormals around zero. The key of `-denorm_min()` is 7F FF FF FF FF FF FF FE, the key of 0 is 80 followed by seven zero bytes, and the key of `denorm_min()` is 80, six zero bytes and 01. The last two differ only in their final byte.

Adding `lowest()` and `max()` at the ends and the two subnormals beside 0 is enough, because the existing loops already check the order of each neighbouring pair and the round trip of each value. I leave infinities and NaN out of the list. NaN has no place in an order, and an infinite number is not something I expect a table field to hold.

The `charKey` checks use a text shorter than 4 bytes and one longer than 4. Between them lies the text of exactly 4 bytes, which must come back as it is, and at the far end the empty text, which must become four blanks. For dates, the header defines the empty date as day number 0 encoded as a numeric key. I therefore compare `dateKey(0)` with `numberKey(0)` and read 0 back, which pins the encoding itself and not just its place in the order.

For comparisons, a table of hand-picked pairs cannot sensibly cover every offset, so I prefer a loop over lengths 1 to 17 and every position in them. That passes through two full eight-byte steps and a one-byte remainder. At the chosen position one key has Ä and the other B, a pair on which the collation and the byte order disagree. If the position is not the last one, the final bytes carry the same pair swapped, so a comparison that decided by the later byte would return the opposite sign under either table of weights.

Take length 9 and position 2 as an example. The first key is two M, Ä, five M and B, and the second is two M, B, five M and Ä. The collation must give -1 and the byte order 1. A comparison that looked at the ninth byte instead would give 1 and -1. I check the reversed argument order as well, since a comparison that is not antisymmetric would also break a search.

In `keyFromValue`, the length counts CP1252 bytes after the conversion from UTF-8. "Müller" has seven UTF-8 bytes but six in CP1252, so a key length of 6 must keep the whole name, and a search key of length 2 must end with the single byte FC. Cutting before the conversion would lose the final r in the first case and split the ü in the second.

The one type mismatch checked today is the number 5 for a character key. The header promises an empty string for any value whose type does not fit, so I add a text for the numeric, date and logical types, a logical for the numeric and character types, and a number for the logical type. Each runs with `forSearch` off and on. These expectations rest on the documented contract, as does the rest of the work: it touches only the tests, and the two extra standard headers are there for `std::numeric_limits` and `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Date.h"
@@ -20,7 +22,9 @@
         size_t size, from, length;
     };
     for (Case c : {Case{120, 0, 40}, Case{120, 7, KeyBytes::kInline}, Case{120, 10, 100},
-                   Case{120, 0, 120}, Case{30, 5, 20}}) {
+                   Case{120, 0, 120}, Case{30, 5, 20}, Case{KeyBytes::kInline, 4, 40},
+                   Case{KeyBytes::kInline + 1, 1, KeyBytes::kInline},
+                   Case{KeyBytes::kInline + 2, 1, KeyBytes::kInline + 1}}) {
         const std::string source = longKey.substr(0, c.size);
         KeyBytes k(source);
         k.assign(k.data() + c.from, c.length);
@@ -29,9 +33,29 @@
     }
 }
 
+// One key object takes keys of changing length: the bytes go between the inline buffer and the
+// heap, a heap buffer is used again for a shorter key and replaced for a longer one.
+TEST(KeyBytes, LengthChangesAcrossTheInlineLimit) {
+    KeyBytes k;
+    char letter = 'a';
+    for (size_t length : {KeyBytes::kInline, KeyBytes::kInline + 1, size_t{120}, size_t{60},
+                          size_t{100}, size_t{240}, size_t{10}, size_t{0}, KeyBytes::kInline + 1}) {
+        const std::string bytes(length, letter++);
+        k = std::string_view(bytes);
+        EXPECT_EQ(k.view(), bytes) << length;
+        KeyBytes copy(k);
+        EXPECT_EQ(copy.view(), bytes) << length;
+        KeyBytes moved(std::move(copy));
+        EXPECT_EQ(moved.view(), bytes) << length;
+        EXPECT_EQ(copy.size(), 0u) << length;  // the moved-from key is empty
+    }
+}
+
 TEST(CdxKey, NumberKeysSortBytewiseInValueOrder) {
-    std::vector<double> values{-1e300, -12345.5, -1, -0.5, -1e-300, 0,    1e-300,
-                               0.25,   1,        2,  10,   1e15,    1e300};
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{Limits::lowest(), -1e300, -12345.5, -1, -0.5, -1e-300,
+                               -Limits::denorm_min(), 0, Limits::denorm_min(), 1e-300,
+                               0.25, 1, 2, 10, 1e15, 1e300, Limits::max()};
     for (size_t i = 0; i + 1 < values.size(); ++i)
         EXPECT_LT(
             compareKeyBytes(numberKey(values[i]), numberKey(values[i + 1]), keyWeights(kKeyNumber)),
@@ -50,7 +74,11 @@
     EXPECT_LT(compareKeyBytes(dateKey(a.julian()), dateKey(b.julian()), dates), 0);
     EXPECT_LT(compareKeyBytes(dateKey(0), dateKey(a.julian()), dates), 0);  // the empty date first
     EXPECT_EQ(julianFromKey(dateKey(b.julian())), b.julian());
+    EXPECT_EQ(dateKey(0), numberKey(0));  // the empty date is day number 0
+    EXPECT_EQ(julianFromKey(dateKey(0)), 0);
+    EXPECT_EQ(charKey("", 4), "    ");
     EXPECT_EQ(charKey("AB", 4), "AB  ");
+    EXPECT_EQ(charKey("ABCD", 4), "ABCD");
     EXPECT_EQ(charKey("ABCDEF", 4), "ABCD");
     EXPECT_EQ(logicalKey(true), "T");
     EXPECT_EQ(logicalKey(false), "F");
@@ -84,6 +112,27 @@
     }
 }
 
+// The first differing byte decides wherever it stands in the eight-byte steps of the comparison;
+// the last byte, which says the opposite, does not count.
+TEST(CdxKey, FirstDifferingByteDecidesAtEveryPosition) {
+    const uint8_t* text = keyWeights(kKeyChar);
+    const uint8_t* bytes = keyWeights(kKeyNumber);
+    for (size_t length = 1; length <= 17; ++length)
+        for (size_t at = 0; at < length; ++at) {
+            std::string a(length, 'M'), b(length, 'M');
+            if (at + 1 < length) {
+                a.back() = 'B';
+                b.back() = '\xC4';
+            }
+            a[at] = '\xC4';  // Ä: before B in the collation, after it bytewise
+            b[at] = 'B';
+            EXPECT_EQ(compareKeyBytes(a, b, text), -1) << length << " bytes, at " << at;
+            EXPECT_EQ(compareKeyBytes(b, a, text), 1) << length << " bytes, at " << at;
+            EXPECT_EQ(compareKeyBytes(a, b, bytes), 1) << length << " bytes, at " << at;
+            EXPECT_EQ(compareKeyBytes(b, a, bytes), -1) << length << " bytes, at " << at;
+        }
+}
+
 TEST(CdxKey, KeyFromValue) {
     EXPECT_EQ(keyFromValue(core::Value("Müller"), kKeyChar, 8, false), std::string("M\xFCller  "));
     EXPECT_EQ(keyFromValue(core::Value("Müller"), kKeyChar, 8, true), std::string("M\xFCller"));
@@ -93,6 +142,18 @@
               dateKey(core::Date::fromYmd(2020, 2, 29).julian()));
     EXPECT_EQ(keyFromValue(core::Value(true), kKeyLogical, 1, false), "T");
     EXPECT_EQ(keyFromValue(core::Value(5), kKeyChar, 4, false), "");
+    // The key length counts CP1252 bytes: "ü" is one of them, not its two UTF-8 bytes.
+    EXPECT_EQ(keyFromValue(core::Value("Müller"), kKeyChar, 6, false), std::string("M\xFCller"));
+    EXPECT_EQ(keyFromValue(core::Value("Müller"), kKeyChar, 2, true), std::string("M\xFC"));
+    // A value of another type gives no key, neither to store nor to search for.
+    for (bool forSearch : {false, true}) {
+        EXPECT_EQ(keyFromValue(core::Value("ABC"), kKeyNumber, 8, forSearch), "");
+        EXPECT_EQ(keyFromValue(core::Value("ABC"), kKeyDate, 8, forSearch), "");
+        EXPECT_EQ(keyFromValue(core::Value("ABC"), kKeyLogical, 1, forSearch), "");
+        EXPECT_EQ(keyFromValue(core::Value(true), kKeyNumber, 8, forSearch), "");
+        EXPECT_EQ(keyFromValue(core::Value(true), kKeyChar, 4, forSearch), "");
+        EXPECT_EQ(keyFromValue(core::Value(12.5), kKeyLogical, 1, forSearch), "");
+    }
 }
 
 }  // namespace
